The update key can be overridden only by putting the Base64 text itself into VARNOK_UPDATE_PUBLIC_KEY. Anyone who keeps the key in a file has to copy its contents into the environment and copy them again whenever the key changes. Let the variable also name a file: a value of the form `@path` should mean that the key text is read from that file, and a final line end in the file should do no harm. If the file yields no usable text, the value must still be refused as a key, not treated as unset or empty. Other values keep their present meaning.

Today the key text comes from `std::getenv("VARNOK_UPDATE_PUBLIC_KEY")`. If the variable is set, its value is returned as it is; if it is unset, `VARNOK_DEFAULT_UPDATE_PUBLIC_KEY` is returned. The update checker puts this text into its options and later passes it to `FromBase64`. Nothing on that path can read a key from a file, so a deployment that stores the key in one has to expand the contents into the environment itself.

I want to extend the existing variable and not introduce a second one. Two variables would need a precedence rule, and the contract in the header, which says that this variable wins whenever it is set, would need a further exception. A leading `@` is free for this purpose because it is not in the standard Base64 alphabet that `DecodeBase64` accepts. A value that starts with it can never be a valid key today, so no working configuration changes its meaning. The mark applies only to the environment value, so the built-in key is returned directly when `getenv` gives null.

Take the value `@/etc/varnok/update.pub`. At present that exact string is returned, and `FromBase64` refuses it because of the `@`. Suppose the file holds the 44 Base64 characters of a 32-byte key followed by a newline, 45 bytes in total. With the new behaviour the result is the 44 characters alone, which is the same text as if they had been placed in the variable directly.

The newline matters because `DecodeBase64` deliberately refuses blanks and line ends, while most editors and shell redirections finish a file with one. I therefore drop a single final `\n`, together with a `\r` directly before it, and open the file in binary mode so that these bytes arrive unchanged. I do not trim more than that. The decoder is strict so that a wrongly pasted key fails loudly, and a file with inner spaces or several lines should fail in the same way.

The failure case needs a decision. Falling back to the built-in key would hide a mistyped path, because the program would go on with a key that the administrator meant to replace. Returning empty text would be misleading too, since a variable set to nothing is the documented way to turn updates off. So I return the original value, `@` included. If `/etc/varnok/update.pub` does not exist, the caller gets `@/etc/varnok/update.pub`, exactly as it does now, and `FromBase64` refuses it. A file that is empty or holds only one line end is handled the same way, and so is a bare `@`, whose path is empty.

The read also needs a bound, because the path may point at a large file or at a device that never ends. A key takes 44 characters, so a limit of 256 bytes is generous. I ask the stream for 257 bytes and look at `gcount()`: a result of 257 means that the file is over the limit, and it counts as unusable. A short read sets the stream's fail bit even when all is well, so after the read I test `bad()` and not the stream as a whole.

Values without the mark stay as they are. An unset variable still gives the built-in key, an empty variable still gives empty text, and a plain Base64 value is returned unchanged. The file is read each time the key text is asked for, and a relative path is resolved against the working directory of the process. The text read from the file is not examined for another `@`, so one file cannot refer to another.

Tests should write a temporary file and compare the returned text for a key with no line end, with `\n` and with `\r\n`. They should also check that a missing file, an empty file and a file of 257 bytes each give back the variable's own value, and that `FromBase64` refuses it. A file of two lines should come back with its inner line end intact, which pins down that only the final one is dropped.

@@ -4,6 +4,8 @@
  * SignedText hashes the program with SHA-256 and passes the hexadecimal digest to
  * SignedTextOfDigest. SignedRelease rebuilds that same text from a known digest and checks it
  * against the key's raw bytes, so a signature made over SignedText's output verifies here.
+ * ConfiguredText takes the key text from VARNOK_UPDATE_PUBLIC_KEY, or from the file which that
+ * variable names after an "@", and uses the built-in key when the variable is unset.
  */
 #include "update/UpdateKey.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "update/Base64.h"
@@ -33,13 +36,44 @@
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Marks a configured value as the path of a key file. It is no Base64 character, so no key text
+// can begin with it.
+constexpr char kKeyFileMark = '@';
+
+// The Base64 of a key is 44 characters; a file longer than this holds something else.
+constexpr size_t kMaxKeyFileBytes = 256;
+
+// The text of the key file at `path` without its final line end. Empty when the file cannot be
+// read, is too long or holds no text.
+std::optional<std::string> ReadKeyFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  // One byte beyond the limit is asked for, so that a longer file can be told apart.
+  std::string text(kMaxKeyFileBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (file.bad() || text.size() > kMaxKeyFileBytes) return std::nullopt;
+  // DecodeBase64 refuses line ends, but editors finish a file with one. Only that one is dropped.
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::string UpdateKey::ConfiguredText() {
   const char* value = std::getenv("VARNOK_UPDATE_PUBLIC_KEY");
   // getenv gives null only when the variable is unset; a variable set to nothing is returned as it
   // is and then fails the 32-byte check in FromBase64.
-  return value ? value : VARNOK_DEFAULT_UPDATE_PUBLIC_KEY;
+  if (!value) return VARNOK_DEFAULT_UPDATE_PUBLIC_KEY;
+  const std::string text = value;
+  if (text.empty() || text.front() != kKeyFileMark) return text;
+  // Without usable text in the file the value itself is returned. FromBase64 refuses it because of
+  // the mark, so a wrong path is not mistaken for an unset or an empty variable.
+  return ReadKeyFile(text.substr(1)).value_or(text);
 }
 
 std::optional<UpdateKey> UpdateKey::FromBase64(const std::string& text) {
